The checks on widget settings all sit in one test function. The first wrong value there ends it, so a changed label size hides whatever is wrong with the slider, the spin box or the margins. These checks also only read settings back. Nothing shows that choosing one auto-reboot mode clears the previous one, that the four menu restrictions can be combined freely, that the backlight slider reports a drag only on release, or that out-of-range backlight values are held to their limits. Make failures independent per group of widgets, and cover that behaviour, keeping every existing check.

The function properties() starts with the size of the label, goes on to the notice, then the slider, the spin box and the layout margins. These subjects have little in common beyond being settings that can be read back. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the order of the subjects decides how much a failing run reveals.

Suppose the label's maximum size becomes 201×32. The comparison with QSize(201, 31) fails and properties() returns. If the spin box maximum has also become 60 instead of 600, that run does not say so, and the second fault only appears once the first is fixed. With a function per group of widgets, labelProperties fails on the label, and spinBoxProperties still runs and fails on its own account.

The second weakness is what the checks look at. The slider and the spin box are only asked for their ranges, step settings and similar flags. Those flags matter because of what the user gets from them, yet no value is ever pushed through either control here. The radio buttons and check boxes do not appear in these checks at all, although their whole purpose lies in how they interact.

I split properties() where its subjects already change, and leave the existing assertions as they are. The two labels stay together in labelProperties, since both are static parts of the header. The slider and the spin box each get their own function. The margins and what follows them stay in one function, which I call layoutAndWindowProperties.

Turning all the settings into one data table read through QObject::property would also give independent failures. I decide against it because the checks use typed getters, and some of them, such as the vertical policy inside a size policy, are not properties by themselves. A table would need conversions for enums and nested values, and those would be harder to trust than the plain comparisons already there.

For the slider, the present comment says that with tracking off it emits valueChanged only when released. I want a test of exactly that sentence. It sets the value to 10, attaches a QSignalSpy, puts the slider down and moves its position to 25 and then to 60. During the drag sliderPosition() follows, value() stays 10 and the spy stays empty. On release the value becomes 60 and the spy holds one signal carrying 60.

If tracking were on, moving to 25 would set the value to 25 at once, and the comparison with 10 would fail at the first position. I call setSliderDown and setSliderPosition instead of synthesising mouse events. Mouse coordinates depend on the style and on the window's size, while these two calls go through the same slider logic without needing the window to be shown.

For the limits I give one number to both backlight controls and expect each to apply its own range. Given 101, the slider must hold 100 while the spin box holds 101. Given 601, they must hold 100 and 600, and given -1, both must hold 0. The rows also include 0, 100 and 600 themselves, because a limit that is off by one shows up exactly there. Both controls start at 50, so a control that ignored the new value would not pass by already resting on a limit.

For the auto-reboot modes, the useful statement is that exactly one mode is checked after a choice. Each row checks one button first and a different one second, then collects the checked radio buttons inside groupBox and compares the list with the chosen name. A row with radArm3 chosen after radArm0 must yield only radArm3. If the buttons stopped excluding each other, the list would hold both names and the failure would show that directly.

There is a second half to exclusivity: the chosen mode must not be possible to clear on its own, or the group could end up with no mode at all. Qt refuses setChecked(false) on the checked button of an exclusive group, so after that call the button must still report isChecked(). I pin this at the end of the same test, since it depends on the same grouping.

The menu restrictions are the opposite case: any combination must be possible. Four boxes give only 16 combinations, so I go through all of them. Setting all four boxes before reading any back is what exposes interference, because a later box that clears an earlier one is then caught. For mask 5, for example, chkBlMenu and chkTimeMenu must be checked and the other two must not. The failure message names the box and the mask, since a bare QVERIFY inside nested loops would not tell them apart.

I use setChecked and setValue throughout instead of click(). A click on a disabled button does nothing, and the controls are probably disabled until an address has been entered, though that would have to be checked in the window's code. The setters act regardless of the enabled state, so these tests say nothing about when the controls become available, which is a separate question.

These expectations rest on Qt's own behaviour for controls in the ranges and groups the form gives them, not on any default value the window chooses. I therefore always set a starting value before testing a change and never assume which mode is checked in a new window. The file comment promises a fresh window for every test, so the values left behind by one row do not reach the next.

Two comments need care. The file comment should mention the new behaviour checks, and it should stop saying that data-driven tests in general take an object name from the row's tag, because the rows for the limits are tagged by case. The comment in texts_data that sends the reader to properties for the pixmap check has to point to labelProperties. The production code and the form's interface are not involved, so the only visible difference is the set of test names in a run.

@@ -1,10 +1,11 @@
 /*
  * Checks the widget tree that the form builds on a qvtpx0xtweaker window: each object's class, its
  * parent, and the layout slot it fills. It then checks the visible texts, the rich-text notice,
- * chosen widget properties, which controls sit inside the frame, the focus order, and how
- * buildForm treats a window's existing object name. init gives every test function a fresh window
- * and cleanup deletes it, so no test sees another's changes. Lookups by name go through object(),
- * and the data-driven tests take that name from the row's tag.
+ * chosen widget properties, how the module controls take new values, which controls sit inside the
+ * frame, the focus order, and how buildForm treats a window's existing object name. init gives
+ * every test function a fresh window and cleanup deletes it, so no test sees another's changes.
+ * object() looks up the names in the data tables; objectTree and rebootModesExcludeEachOther take
+ * a name from the row's tag.
  */
 #include "mainform.h"
 #include "qvtpx0xtweaker.h"
@@ -29,7 +30,16 @@
     void texts_data();
     void texts();
     void notice();
-    void properties();
+    void labelProperties();
+    void sliderProperties();
+    void sliderReportsOnlyOnRelease();
+    void spinBoxProperties();
+    void backlightValuesAreBounded_data();
+    void backlightValuesAreBounded();
+    void rebootModesExcludeEachOther_data();
+    void rebootModesExcludeEachOther();
+    void menuRestrictionsAreIndependent();
+    void layoutAndWindowProperties();
     void frameHoldsEveryModuleControl();
     void focusFollowsCreationOrder();
     void presetObjectNameIsKept();
@@ -168,7 +178,7 @@
 
     // Values are read through QObject::property, so any property name works: windowTitle, text,
     // title, toolTip and suffix. label's text is empty because it shows a pixmap, which is checked
-    // in properties.
+    // in labelProperties.
     const struct
     {
         const char *object, *property, *text;
@@ -240,7 +250,7 @@
     QCOMPARE(text.size(), 660);
 }
 
-void tst_MainForm::properties()
+void tst_MainForm::labelProperties()
 {
     auto *label = window->findChild<QLabel *>("label");
     // Equal minimum and maximum fix the label at 201×31. With scaled contents, the 2190×416 pixmap
@@ -256,7 +266,10 @@
     QCOMPARE(notice->alignment(), Qt::AlignJustify | Qt::AlignVCenter);
     QVERIFY(notice->wordWrap());
     QCOMPARE(notice->sizePolicy().verticalPolicy(), QSizePolicy::MinimumExpanding);
-
+}
+
+void tst_MainForm::sliderProperties()
+{
     auto *slider = window->findChild<QSlider *>("sliderBlVal");
     QCOMPARE(slider->minimum(), 0);
     QCOMPARE(slider->maximum(), 100);
@@ -266,13 +279,122 @@
     QCOMPARE(slider->orientation(), Qt::Horizontal);
     QCOMPARE(slider->tickPosition(), QSlider::TicksAbove);
     QCOMPARE(slider->tickInterval(), 10);
-
+}
+
+void tst_MainForm::sliderReportsOnlyOnRelease()
+{
+    auto *slider = window->findChild<QSlider *>("sliderBlVal");
+    slider->setValue(10);
+    QSignalSpy changes(slider, &QSlider::valueChanged);
+
+    // These calls do what dragging the handle does: the position follows, the value stays behind.
+    slider->setSliderDown(true);
+    for (int position : {25, 60}) {
+        slider->setSliderPosition(position);
+        QCOMPARE(slider->sliderPosition(), position);
+        QCOMPARE(slider->value(), 10);
+    }
+    QCOMPARE(changes.count(), 0);
+
+    // Letting go reports the last position, once.
+    slider->setSliderDown(false);
+    QCOMPARE(slider->value(), 60);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), 60);
+}
+
+void tst_MainForm::spinBoxProperties()
+{
     auto *spinBox = window->findChild<QSpinBox *>("spinBoxBlTime");
     QCOMPARE(spinBox->minimum(), 0);
     QCOMPARE(spinBox->maximum(), 600);
     // Acceleration makes a held arrow step faster across the 0–600 range.
     QVERIFY(spinBox->isAccelerated());
-
+}
+
+void tst_MainForm::backlightValuesAreBounded_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("level");   // what the slider makes of it, 0 to 100
+    QTest::addColumn<int>("seconds"); // what the spin box makes of it, 0 to 600
+
+    QTest::newRow("below both") << -1 << 0 << 0;
+    QTest::newRow("lowest") << 0 << 0 << 0;
+    QTest::newRow("highest level") << 100 << 100 << 100;
+    QTest::newRow("above level") << 101 << 100 << 101;
+    QTest::newRow("highest time") << 600 << 100 << 600;
+    QTest::newRow("above both") << 601 << 100 << 600;
+}
+
+void tst_MainForm::backlightValuesAreBounded()
+{
+    QFETCH(int, asked);
+    QFETCH(int, level);
+    QFETCH(int, seconds);
+
+    // Both start away from their limits, so ignoring the new value cannot pass.
+    auto *slider = window->findChild<QSlider *>("sliderBlVal");
+    slider->setValue(50);
+    slider->setValue(asked);
+    QCOMPARE(slider->value(), level);
+
+    auto *spinBox = window->findChild<QSpinBox *>("spinBoxBlTime");
+    spinBox->setValue(50);
+    spinBox->setValue(asked);
+    QCOMPARE(spinBox->value(), seconds);
+}
+
+void tst_MainForm::rebootModesExcludeEachOther_data()
+{
+    QTest::addColumn<QString>("previous"); // checked first; the tag names the one chosen after it
+
+    QTest::newRow("radArm3") << "radArm0";
+    QTest::newRow("radArm2") << "radArm3";
+    QTest::newRow("radArm1") << "radArm2";
+    QTest::newRow("radArm0") << "radArm1";
+}
+
+void tst_MainForm::rebootModesExcludeEachOther()
+{
+    QFETCH(QString, previous);
+    const QString chosen = QString::fromLatin1(QTest::currentDataTag());
+
+    // setChecked, unlike click, also acts on a disabled button.
+    auto *button = window->findChild<QRadioButton *>(chosen);
+    window->findChild<QRadioButton *>(previous)->setChecked(true);
+    button->setChecked(true);
+
+    QStringList checked;
+    const auto modes = window->findChild<QGroupBox *>("groupBox")->findChildren<QRadioButton *>();
+    for (const QRadioButton *mode : modes) {
+        if (mode->isChecked())
+            checked << mode->objectName();
+    }
+    QCOMPARE(checked, QStringList{chosen});
+
+    // Only choosing another mode clears this one, so the group is never left without a mode.
+    button->setChecked(false);
+    QVERIFY(button->isChecked());
+}
+
+void tst_MainForm::menuRestrictionsAreIndependent()
+{
+    const char *names[] = {"chkBlMenu", "chkSimulMenu", "chkTimeMenu", "chkNetworkMenu"};
+    // Bit i of mask is the state of names[i]. All four are set before any is read back, so a box
+    // that changes another one is caught.
+    for (int mask = 0; mask < 16; ++mask) {
+        for (int i = 0; i < 4; ++i)
+            window->findChild<QCheckBox *>(names[i])->setChecked((mask & (1 << i)) != 0);
+        for (int i = 0; i < 4; ++i) {
+            const bool expected = (mask & (1 << i)) != 0;
+            QVERIFY2(window->findChild<QCheckBox *>(names[i])->isChecked() == expected,
+                     qPrintable(QString("%1 with mask %2").arg(names[i]).arg(mask)));
+        }
+    }
+}
+
+void tst_MainForm::layoutAndWindowProperties()
+{
     // The margins are left, top, right, bottom: only the bottom of verticalLayout_3 keeps 9.
     QCOMPARE(window->findChild<QLayout *>("verticalLayout_3")->contentsMargins(), QMargins(0, 0, 0, 9));
     QCOMPARE(window->findChild<QLayout *>("horizontalLayout_4")->contentsMargins().bottom(), 9);
